Pressing Cancel in the import dialog closes it as rejected, but an import that was already running and reports back afterwards closes it again as accepted. A cancelled import should stay rejected when late reports arrive, so that whoever opened the dialog can trust its result.

ButtonCancelClick calls done(QDialog::Rejected), drops the queued imports through CancelForWindow, and finally sets cancelled. Imports that are already running still report back, and each report reaches ImportDone. There, cancelled shares a condition with the check that the batch is complete, and both lead to done(QDialog::Accepted). QDialog::done does not care that the dialog is already hidden: it stores the new result and emits accepted and finished again. The flag therefore stops further submissions, but it also overwrites the rejection.

Take five files with two imports running and none committed when the user presses Cancel. At present result() is QDialog::Rejected, which is 0. The first late report raises committed to 1, finds cancelled set and changes result() to QDialog::Accepted, which is 1. The second report emits the signals once more. With the new code both reports raise committed to 2 in total, result() stays 0, and neither accepted nor finished is emitted again.

Removing cancelled from the condition is not enough, because a late report would then fall into the else branch and call SubmitNextFile. Passing QDialog::Rejected for a cancelled batch would keep the result but still emit finished again. I prefer to test cancelled first and skip both closing and submitting. This also covers two files with one committed at the time of Cancel, where the late report makes committed equal to files.size(). The work item must still be released in every case, so FreeWork stays outside the new check.

The flag also has to be set before done(QDialog::Rejected). That call emits signals, and a connected slot that runs an event loop could let a report in while cancelled is still 0. A test should press Cancel with imports running, deliver their reports, and check that the result stays rejected, that accepted is not emitted, that QueueImport is not called again and that each work item is freed. A batch that is not cancelled should still finish as accepted on its last report.

@@ -104,10 +104,11 @@
 void TFormBackImport::ButtonBackgroundClick() { done(QDialog::Accepted); }
 
 void TFormBackImport::ButtonCancelClick() {
+  // Imports already running still report back; they must neither feed more
+  // nor change the result, not even while the dialog is closing.
+  cancelled = 1;
   done(QDialog::Rejected);
   if (workers_) workers_->CancelForWindow(Handle());
-  // Imports already running still report back; they must not feed more.
-  cancelled = 1;
 }
 
 MessageResult TFormBackImport::WndProc(MessageId msg, MessageParam param, MessagePayload payload) {
@@ -120,11 +121,15 @@
   // same, and the connection log already says why.
   if (workers_ && work) LabelCommitFn->setText(Local(workers_->LocalPathOf(work)));
   ++committed;
-  if (committed >= static_cast<int>(files.size()) || cancelled) {
-    done(QDialog::Accepted);
-  } else {
-    SubmitNextFile();
-    ProgressBarImport->setValue(committed);
+  // A cancelled dialog has closed as rejected already; a late report must
+  // not close it a second time as accepted.
+  if (!cancelled) {
+    if (committed >= static_cast<int>(files.size())) {
+      done(QDialog::Accepted);
+    } else {
+      SubmitNextFile();
+      ProgressBarImport->setValue(committed);
+    }
   }
   if (workers_ && work) workers_->FreeWork(work);
 }
